parse_internal_date should return none for text that is not an INTERNALDATE, yet it accepts some malformed text and returns a wrong time for it. A minus sign inside a number field counts as part of the number, so an hour of "-2" lands on the previous day. Spaces may pad the year, time and zone fields as well as the day, and a zone such as +0099 is taken at face value. Such text should give none, with zone hours limited to 23 and zone minutes to 59. Well-formed dates, including a space-padded day, must keep their present results, because these values become message received times.

parse_internal_date checks its input in two steps. The first condition looks at the total size of 26 and at the separators: positions 2, 6, 11, 14, 17 and 20, plus the sign at 21. Everything between the separators except the month name is left to number_at, which skips leading spaces and then passes the rest of the field to std::from_chars. So the only check on the characters inside a number field is whether std::from_chars consumes them all.

That is the cause of the problem. The value is a signed int, and std::from_chars accepts a leading minus sign for a signed type. A field of "-2" is therefore consumed completely and gives -2. The range test that follows has only upper bounds, *hour > 23, *minute > 59 and *second > 60, so a negative number passes it. The year has no bound of its own there, and neither do the two zone fields.

Take "17-Jul-1996 -2:44:25 +0000". The size and the separators are right, the hour becomes -2, and the present lines return 837557065, which is 22:44:25 UTC on 16 July. That is a plausible time on the wrong day, which is worse than no answer. The zone has the same flaw: in "17-Jul-1996 02:44:25 +-700" the hours field reads as -7, so the text passes for -0700 and gives 837596665.

The space handling is also too generous. The comment in number_at justifies it with a day such as " 1-Jul-...", but the function serves every number field. A year written as "  96" is accepted and means the year 96. In the zone, "+0099" has no negative number at all, but its minutes are never compared with anything, so it shifts the result by 5940 seconds. The header promises none when the text is not that form, and fetched_message.cpp passes this function the date from a fetch, so a wrong value probably ends up as a message's received time.

I could add lower bounds to the range test, but that would fix only part of this. A "-0" minute would still get through because its value is zero, and the padded year would still be read as 96. Rejecting a minus sign in number_at would leave the padding question open, and the function would need a flag to know which field it is reading. The real question is which characters may stand at which position, so I prefer to answer it once for the whole text, before any number is computed.

I will describe the form as a 26-character string, kInternalDateForm, where '0' stands for a digit, '_' for a digit or a space, 'M' for a character of the month name and '+' for either sign. Every other character stands for itself. A small predicate, fits, compares one character with its place in the form, and std::ranges::equal applies it to the whole text. It also returns false when the lengths differ, so the separate size test is no longer needed. Within the number fields the form allows a space only in the first position, which keeps " 1" valid for the day and still refuses "1 " and two spaces.

Once the form has matched, number_at can no longer fail. It can return a plain int and add up the digits, ignoring the one possible space, so the optional tests in the caller disappear and so does the need for charconv. The range test keeps its limits for hour, minute and second, including 60 for a leap second, and gains 23 for zone hours and 59 for zone minutes. The month still goes through the kMonths lookup with its exact spelling, and date.ok() still refuses a day that the month lacks, including a day of zero.

With these lines, the "-2" hour fails at position 12, because the form requires a digit there, and the result is none. The "+-700" zone fails at position 22 in the same way, and "+0099" matches the form but is refused by the new limit on zone minutes. For "17-Jul-1996 02:44:25 -0700" the fields are the same as before: local is 837571465, zone is -25200, and the answer remains 837596665.

Callers already deal with a missing value. batch_play_moves.cpp compares the parsed result with an optional that holds kept.received_at, so a malformed date now simply does not match there. Tests should pin down a minus sign in the hour, the year and the zone, a space in front of the hour and the year, and zones of +0060 and +2400, all giving none. Beside those belong the accepted neighbours: a space-padded day, a second of 60, and zones of +0059 and +2300.

@@ -2,7 +2,7 @@
  * Turns Unix seconds into an IMAP search date, and an INTERNALDATE text back into Unix seconds.
  * Both directions share one month table, whose index is the month number minus one. Formatting
  * falls back to the current day when the instant has no four-digit year, while parsing answers
- * none for text it cannot read.
+ * none for text that does not match kInternalDateForm or that holds an impossible value.
  */
 #include "mail/imap/imap_dates.hpp"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 
 #include "core/clock.hpp"
@@ -20,6 +19,10 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An INTERNALDATE position by position: '0' stands for a digit, '_' for a digit or a space, 'M' for
+// a character of the month name and '+' for either sign. The others stand for themselves.
+constexpr std::string_view kInternalDateForm = "_0-MMM-0000 00:00:00 +0000";
 
 std::optional<std::string> date_text(std::int64_t instant) {
   using namespace std::chrono;
@@ -34,15 +37,23 @@
                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
 }
 
-std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
+bool fits(char c, char form) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (form) {
+    case '0': return digit;
+    case '_': return digit || c == ' ';  // " 1-Jul-..." pads the day with a space
+    case '+': return c == '+' || c == '-';
+    case 'M': return true;  // the lookup in kMonths decides
+    default: return c == form;
+  }
+}
+
+// Only for fields of a text that matches kInternalDateForm: digits, with at most a space in front.
+int number_at(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  const char* first = text.data() + at;
-  while (width > 0 && *first == ' ') ++first, --width;  // " 1-Jul-..." pads the day with a space
-  const auto [end, error] = std::from_chars(first, first + width, value);
-  // The conversion must consume the whole field: " 1" reads as 1, while "1 " and a field of spaces
-  // alone give none.
-  if (error != std::errc{} || end != first + width) return std::nullopt;
+  for (const char c : text.substr(at, width)) {
+    if (c != ' ') value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -57,27 +68,24 @@
 std::optional<std::int64_t> parse_internal_date(std::string_view text) {
   using namespace std::chrono;
   // dd-Mon-yyyy hh:mm:ss +zzzz
-  if (text.size() != 26 || text[2] != '-' || text[6] != '-' || text[11] != ' ' || text[14] != ':' ||
-      text[17] != ':' || text[20] != ' ' || (text[21] != '+' && text[21] != '-')) {
+  if (!std::ranges::equal(text, kInternalDateForm, fits)) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(3, 3));
+  const int day = number_at(text, 0, 2), year = number_at(text, 7, 4), hour = number_at(text, 12, 2),
+            minute = number_at(text, 15, 2), second = number_at(text, 18, 2),
+            zone_hours = number_at(text, 22, 2), zone_minutes = number_at(text, 24, 2);
+  if (month == kMonths.end() || hour > 23 || minute > 59 || second > 60 || zone_hours > 23 ||
+      zone_minutes > 59) {
     return std::nullopt;
   }
-  const auto month = std::ranges::find(kMonths, text.substr(3, 3));
-  const auto day = number_at(text, 0, 2), year = number_at(text, 7, 4), hour = number_at(text, 12, 2),
-             minute = number_at(text, 15, 2), second = number_at(text, 18, 2),
-             zone_hours = number_at(text, 22, 2), zone_minutes = number_at(text, 24, 2);
-  if (month == kMonths.end() || !day || !year || !hour || !minute || !second || !zone_hours ||
-      !zone_minutes || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const year_month_day date{std::chrono::year{*year},
+  const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
+                            std::chrono::day{static_cast<unsigned>(day)}};
   // Refuses days the month lacks, such as 31-Feb, which sys_days would otherwise roll over into
   // March.
   if (!date.ok()) return std::nullopt;
-  const std::int64_t zone = (*zone_hours * 3600 + *zone_minutes * 60) * (text[21] == '-' ? -1 : 1);
+  const std::int64_t zone = (zone_hours * 3600 + zone_minutes * 60) * (text[21] == '-' ? -1 : 1);
   const std::int64_t local =
-      sys_days{date}.time_since_epoch().count() * 86'400 + *hour * 3600 + *minute * 60 + *second;
+      sys_days{date}.time_since_epoch().count() * 86'400 + hour * 3600 + minute * 60 + second;
   // The zone is how far local time is ahead of UTC, hence the subtraction: 17-Jul-1996 02:44:25
   // -0700 has local 837571465 and zone -25200, giving 837596665, which is 09:44:25 UTC.
   return local - zone;
